`getWeights` of `JEventColumns` can run out of memory in the middle of its work. Its event buffer grows whenever an event is longer than those before it, so an allocation can fail after some weights and statuses have already been written. The caller then gets an exception and arrays that mix new values with old ones, with no sign of where the new ones end. When memory for the event buffer cannot be had, the call should fail before it touches `weights` or `status`. Weights, statuses and the returned count of a successful call must stay as they are.

`getWeights` keeps one `Evt` for the whole call and refills it for each event. The lists `w` and `w_info` are refilled with `assign`, and the particles with `resize` followed by a loop over the members. The vectors start empty, so each one allocates again whenever an event needs more room than any event before it. Those allocations sit inside the loop that also stores `weights[i]` and `status[i]`.

That ordering is the cause of the problem. An allocation for event i can throw only after the results of events 0 to i - 1 are already in the caller's arrays. The exception carries no event number and the return value is lost, so the caller cannot tell which entries are fresh.

Take three events with `w` offsets 0, 1, 4, 6, so the lists have lengths 1, 3 and 2. Today event 0 makes room for one value and `weights[0]` is written. Event 1 then needs room for three values, and if that allocation throws, `weights[0]` is new while `weights[1]` and `weights[2]` still hold whatever the caller had there. With the change, the longest length, 3, is found first and the room for it is reserved before the loop. A failure then leaves all three entries alone, and on success the loop refills the same memory three times.

The amount of room needed is known in advance, because the offsets describe every list before any event is built. One pass over a column's offsets gives its longest list. I put that in a small file-local function, `getLongest`, which takes the offsets and the number of events and returns 0 for a column that is not set. Reserving 0 does nothing, so unset columns need no special case in `getWeights`.

I considered weighing into temporary arrays and copying them out at the end. That also protects the caller, but it needs extra memory for every weight and status, which is the wrong direction when memory is the concern. Catching the exception, filling the remainder with NaN and rethrowing would still overwrite the caller's earlier values, and it would make a failed call look like a set of events that could not be weighted.

Recording the longest length in the setters, where the offsets are walked anyway, is also tempting. It would need somewhere in the object to keep the number, which means changing the class declaration for the sake of one cheap pass. The extra pass in `getWeights` reads offsets that the loop reads anyway, so I prefer to keep the change inside the implementation.

For the guarantee to hold, nothing in the loop may throw once the room is there. Assigning doubles to a vector whose capacity suffices does not allocate, and neither does a `resize` within capacity. The remaining call is `weighter.getWeight(event, weight)`, the form that returns a status. It is declared `noexcept` and turns exceptions of a flux or of a weighter into statuses. I want a comment at that call, because replacing it with the throwing `getWeight(evt)` would quietly bring the problem back.

With the reservation in place, the refilling is worth separating from the weighing. `fillList` handles `w` and `w_info` in the same way, and `fillParticles` sets the size of the vector and copies the code, energy and dir.z. Each states that it allocates nothing when there is room, which is the property the loop depends on. `getWeights` then reads as making room, filling, weighing and storing.

The meaning of the primary has to survive that split. With particle offsets 0, 2, 5, event 1 starts at flat particle 2 and has a count of 3. A primary of 1 is therefore flat particle 3, and a primary of 3 lies outside the event and becomes -1. Both the present lines and the new ones give this result, because the count is still the difference of the same two offsets and the assignment to `event.primary` stays as it is. Only the comment needs a new wording, since the local variable `first` moves into `fillParticles`.

The reuse of one `Evt` also keeps its other effect: `resize` drops the surplus particles when a shorter event follows a longer one. Reserving changes only the capacity, never the size, so a weighter that asks for the size of `w` or `w_info` gets the same answer as before. A column that is not set is never filled and stays empty in every event.

`getLongest` relies on the check in the setters that offsets do not decrease. It starts its maximum at 0, so it would simply pass over a negative difference instead of reporting it, and the reserved room would say nothing about that event. The comment beside that check explains why a decrease is refused, so it should name this second reason too. The offsets have also been checked to lie between 0 and the size of the contents, so the subtraction cannot overflow.

Memory use should not get worse. The final capacity covers the longest list, which the loop has to reach today as well. Growing in steps is the more expensive way, because the old and the new storage exist side by side for a moment, and `resize` moves particles across that are overwritten straight afterwards. The difference for a caller is that a failing call now fails earlier, even if the long event that needs the memory is the last one.

A test can pin this down without exhausting memory. A small weighter of the test's own can record the capacity of `evt.w` in each call. For the lengths 1, 3 and 2 it should be at least 3 from the first event on, whereas today the first event typically shows 1. The same can be done for `w_info` and for the particles. Beside that, a case with a long event between two short ones should compare the weights, the statuses and the failure count with those of events built by hand, including one primary outside its event.

@@ -1,18 +1,69 @@
 /*
  * Computes event weights from flat, caller-owned arrays. The setters validate the offsets once and
  * keep only pointers, so they must run before getWeights, which indexes the arrays without further
- * checks. getWeights rebuilds one event at a time in a reused Evt and passes it to the weighter. A
- * weighter that takes a flux gets it through setFlux beforehand; takesFlux answers by the same
- * cast whether that will work.
+ * checks. getWeights rebuilds one event at a time in a reused Evt and passes it to the weighter. The
+ * Evt gets room for the longest event first, so that a lack of memory shows before the first weight
+ * is written and not halfway. A weighter that takes a flux gets it through setFlux beforehand;
+ * takesFlux answers by the same cast whether that will work.
  */
 #include "JOKrav/JEventColumns.hh"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "JLang/JException.hh"
 #include "JOKrav/JEvtWeightFactorHelper.hh"
 
 namespace JOKRAV {
+
+namespace {
+
+/// Length of the longest list of a column, from its checked offsets; 0 when the column is not set.
+std::size_t getLongest(const std::int64_t* const offsets, const std::size_t numberOfEvents)
+{
+  std::int64_t longest = 0;
+
+  if (offsets != nullptr) {
+    for (std::size_t i = 0; i != numberOfEvents; ++i) {
+      longest = std::max(longest, offsets[i + 1] - offsets[i]);
+    }
+  }
+
+  return static_cast<std::size_t>(longest);
+}
+
+/**
+ * Replaces the list by that of event i of a column; a column that is not set leaves it as it is.
+ * Allocates nothing when the list has room for the event.
+ */
+void fillList(std::vector<double>& list, const std::int64_t* const offsets, const double* const contents,
+              const std::size_t i)
+{
+  if (offsets != nullptr) {
+    list.assign(contents + offsets[i], contents + offsets[i + 1]);
+  }
+}
+
+/// Replaces the particles by those of event i; allocates nothing when there is room for them.
+void fillParticles(std::vector<Particle>& particles, const std::int64_t* const offsets, const int* const type,
+                   const double* const E, const double* const dirZ, const std::size_t i)
+{
+  const std::int64_t first = offsets[i];
+  const std::int64_t count = offsets[i + 1] - first;
+
+  // The vector is reused, so this also drops surplus particles of a longer previous event.
+  particles.resize(static_cast<std::size_t>(count));
+
+  for (std::int64_t k = 0; k != count; ++k) {
+    Particle& particle = particles[static_cast<std::size_t>(k)];
+    particle.type = type[first + k];
+    particle.E = E[first + k];
+    particle.dir.z = dirZ[first + k];
+  }
+}
+
+}  // namespace
 
 void JEventColumns::check(const char* const column, const std::int64_t* const offsets, const std::size_t size) const
 {
@@ -29,7 +80,7 @@
                                                                   << "] of its contents.");
     }
     // Equal neighbours are an empty list. A decrease would give getWeights a negative count, which
-    // turns huge when cast to size_t for the resize.
+    // turns huge when cast to size_t for the resize, and which getLongest passes over.
     if (i != 0 && offsets[i] < offsets[i - 1]) {
       THROW(JLANG::JValueOutOfRange, "JEventColumns: the offsets of the column " << column << " decrease at event "
                                                                                 << i - 1 << " (" << offsets[i - 1]
@@ -72,35 +123,31 @@
 {
   // one event filled in per entry, as the weight column fills its own from the branches it reads
   Evt event;
+
+  // Every allocation of this call, made before weights and status are touched: the loop refills the
+  // event within this room, so that a failure leaves the caller's arrays as they were.
+  event.w.reserve(getLongest(w.offsets, numberOfEvents));
+  event.w_info.reserve(getLongest(w_info.offsets, numberOfEvents));
+  event.particles.reserve(getLongest(particleOffsets, numberOfEvents));
+
   std::size_t failures = 0;
 
   for (std::size_t i = 0; i != numberOfEvents; ++i) {
 
-    if (w.offsets != nullptr) {
-      event.w.assign(w.contents + w.offsets[i], w.contents + w.offsets[i + 1]);
-    }
-    if (w_info.offsets != nullptr) {
-      event.w_info.assign(w_info.contents + w_info.offsets[i], w_info.contents + w_info.offsets[i + 1]);
-    }
+    fillList(event.w, w.offsets, w.contents, i);
+    fillList(event.w_info, w_info.offsets, w_info.contents, i);
     if (particleOffsets != nullptr) {
-      const std::int64_t first = particleOffsets[i];
-      const std::int64_t count = particleOffsets[i + 1] - first;
-      // The Evt is reused, so this also drops surplus particles of a longer previous event.
-      event.particles.resize(static_cast<std::size_t>(count));
-      for (std::int64_t k = 0; k != count; ++k) {
-        Particle& particle = event.particles[static_cast<std::size_t>(k)];
-        particle.type = type[first + k];
-        particle.E = E[first + k];
-        particle.dir.z = dirZ[first + k];
-      }
+      fillParticles(event.particles, particleOffsets, type, E, dirZ, i);
       // The primary counts within the event, not in the flat arrays: with offsets 0, 2, 5, event 1
-      // has first 2 and count 3, so primary 1 is flat particle 3, while primary 3 becomes -1.
+      // starts at 2 with count 3, so primary 1 is flat particle 3, while primary 3 becomes -1.
+      const std::int64_t count = particleOffsets[i + 1] - particleOffsets[i];
       event.primary = primary[i] >= 0 && primary[i] < count ? static_cast<int>(primary[i]) : -1;
     }
 
     // Reset for each event, so that one the weighter gives no value shows NaN rather than the
     // previous weight.
     double weight = std::numeric_limits<double>::quiet_NaN();
+    // The form without exceptions: one thrown here would leave the caller's arrays half filled.
     const JWeightStatus_t result = weighter.getWeight(event, weight);
 
     weights[i] = weight;
